The 30-second retry after a failed advert load acts on whatever advert is held when the wait ends, not on the one that failed. If a banner or interstitial has been replaced meanwhile, the retry destroys the good replacement. A rewarded video is swapped out in the same way, which can lose the player's reward callback. A rewarded video replaced while still loading can also start such a retry, or announce itself as loaded when the current one is not. Retries and load announcements should count only for the advert currently held. Ordinary retries must continue as today.

The retry routines are the root of this. ReRequestBanner waits kRetrySeconds, destroys whatever bannerView points to at that moment, and requests again if adverts are enabled. ReRequestInterstitial does the same with interstitial, and ReRequestRewardedAd calls RequestRewardedAd unconditionally. None of them remembers which advert failed, so the wait is tied to the kind of advert and not to the object whose load went wrong.

That is harmless only while nothing else replaces the advert during the wait. ChangeBannerPosition and ChangeBannerSize both destroy the banner and request a new one, and OnConsentChanged replaces all three kinds when adverts are on. After any of these, the pending routine wakes up and treats the replacement as if it were the failure.

Take a banner that fails at second 0. The player's screen changes the banner size at second 10, and the new banner loads at second 12. Under the present lines, the routine wakes at second 30, destroys this working banner and requests a third one. With the new lines, the routine compares the failed banner with bannerView, finds a different object and ends, so the second banner stays.

The failures also multiply. Suppose the replacement itself fails at second 12. Today the first wait destroys it and requests a third banner at second 30, and the second wait destroys that third banner and requests a fourth at second 42. If those fail too, two chains of waits go on side by side. With the comparison, the wait from second 0 does nothing at second 30, and only the wait from second 12 requests again, at second 42.

The rewarded video has the worst outcome. If a consent change replaces a failed video and the player is watching the replacement when the old wait ends, RequestRewardedAd overwrites rewardedAd. When nobody else holds the video on screen, wire() then finds it expired and cuts its connections, so HandleRewardedAdClosed never runs and the callback passed to ShowRewardedAd gets no answer. If the reward had already been noted, rewardedAdWatched would also stay true for the next video.

Comparing only after the wait is not quite enough, because the failure event itself can come from a replaced advert. OnConsentChanged requests a new rewarded video without destroying the old one. If the network keeps the old one alive while it loads, its handlers remain connected, and a late failure would start a wait that remembers the new, healthy video as the failed one. So the failure handler has to check its own advert first.

The loaded event has the same flaw in a milder form. A late load of the replaced video makes HandleRewardedAdLoaded emit OnRewardedAdLoaded, although IsRewardedAdLoaded asks the new video, which may still be loading. A subscriber that offers the video at that point would have its callback dropped by ShowRewardedAd. The same check on the loaded handler keeps the announcement and the state in agreement.

The close of a rewarded video has to be treated differently. A video that was replaced while on screen still owes its callback an answer, and the earned reward that precedes the close must still be noted. I therefore keep those two handlers running whatever has become of the video, and HandleRewardedAdClosed keeps its present order of requesting first and calling back afterwards. For the interstitial, the close handler destroys the member, so it makes sense to run it only for the interstitial that is in that member.

I considered keeping the RoutineHandle of each pending wait and cancelling it whenever a request is made. That needs new members in the class, and every path that replaces an advert would have to remember the cancel. It would also do nothing about late events from a replaced video. Remembering the advert inside the wait needs no shared state, because a routine's local variables live as long as the routine does.

The identity is best kept as a weak_ptr next to the address of the member. A shared_ptr would keep a replaced advert alive for the whole wait, and then wire() could not see it as expired. A raw pointer to the advert would be ambiguous if a later advert were allocated at the same address. Holding the member by address is safe here, since the connections and the routines belong to the controller that owns the member.

The routine must take its note of the advert before the first suspension. startRoutine runs a routine at once up to its first wait, so the value is captured inside the failure handler, when the member still holds the failed advert. The three ReRequest functions can then return one common waiting routine and supply only the step that differs: banner and interstitial are destroyed and depend on adsEnabled, while the rewarded video is simply requested.

Switching adverts off during a wait needs a closer look, because DisableAds destroys the banner and the interstitial but leaves the pointers set. The comparison then still succeeds, and the routine goes on to destroy the advert again and check adsEnabled, exactly as it does now. That check therefore has to stay in the retry step. An advert that reports failure twice is also covered: the first wait replaces it, and the second finds it replaced.

Ordinary retries do not change. A banner that fails at second 0 and is left alone is still the one in bannerView at second 30, so it is destroyed and a new one is requested. That new request connects the failure handler again, so repeated failures still lead to repeated attempts without a limit.

Tests should pin the replaced cases for each kind: fail a load, replace the advert through a size or consent change, advance past 30 seconds, and expect no further request and no destroy on the replacement. A second failure during the first wait should produce exactly one new request. For the rewarded video, a late failure or load of the replaced object should start no retry and emit nothing, while its close should still deliver the callback. The plain retry, and the retry after DisableAds, belong beside these as controls.

@@ -3,11 +3,16 @@
  * the answer arrives in OnConsent, which starts the network and makes the first requests. Each
  * request replaces the advert held for its kind and hands the event connections to wire(). From
  * there events keep the cycle going: a failed load waits and requests again, and a closed
- * interstitial or rewarded video is followed by a new request. personalizedAds must be set before
- * a request is built, because the request carries it.
+ * interstitial or rewarded video is followed by a new request. A wait belongs to the advert that
+ * failed, so it ends without a request when another advert has taken that one's place meanwhile.
+ * personalizedAds must be set before a request is built, because the request carries it.
  */
 #include "game/ads/AdsController.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "game/profile/Keys.h"
 
@@ -18,6 +23,63 @@
 
 namespace {
 constexpr std::string_view kSimulatorDevice = "SIMULATOR";
+
+// One advert together with the controller's member it was stored in. The advert is held weakly, so
+// remembering it does not keep it alive. The member is held by address: it belongs to the
+// controller, and so do the connections and routines that use a HeldAdvert.
+template <class Advert>
+class HeldAdvert {
+public:
+    explicit HeldAdvert(const std::shared_ptr<Advert>& member) : member_(&member), advert_(member) {}
+
+    // False once a request has put another advert in the member, whether or not this one still
+    // exists somewhere.
+    bool isCurrent() const { return advert_.lock() == *member_; }
+
+private:
+    const std::shared_ptr<Advert>* member_;
+    std::weak_ptr<Advert> advert_;
+};
+
+// Collects the connections of the advert just stored in a member, for wire(). Each handler is
+// added under one of two rules, because a replaced advert can still raise events while the
+// network or the screen holds it.
+template <class Advert>
+class Handlers {
+public:
+    explicit Handlers(const std::shared_ptr<Advert>& member) : own_(member) {}
+
+    // For handlers that act on the member: an event of a replaced advert says nothing about the
+    // one that is there now, so it is dropped.
+    template <class Source, class Handler>
+    void whileHeld(Source& event, Handler handler) {
+        connections_.push_back(event.connect([own = own_, handler = std::move(handler)](const auto&... args) {
+            if (own.isCurrent()) handler(args...);
+        }));
+    }
+
+    // For handlers that must run even when the advert has been replaced.
+    template <class Source, class Handler>
+    void always(Source& event, Handler handler) {
+        connections_.push_back(event.connect(std::move(handler)));
+    }
+
+    std::vector<engine::Connection> take() { return std::move(connections_); }
+
+private:
+    HeldAdvert<Advert> own_;
+    std::vector<engine::Connection> connections_;
+};
+
+// The wait after a failed load. The advert is noted before the wait, while the member still holds
+// the one that failed. When another has been requested by the end of the wait, that one has its
+// own events and its own retry, so nothing is done here.
+template <class Advert, class Request>
+engine::Routine retryUnlessReplaced(const std::shared_ptr<Advert>& member, double seconds, Request request) {
+    const HeldAdvert<Advert> failed(member);
+    co_await engine::WaitSeconds{seconds};
+    if (failed.isCurrent()) request();
+}
 }
 
 // Null when no ad network service is provided; callers test for that, so the controller then
@@ -79,6 +141,7 @@
 // that nobody else holds has already expired and loses its connections in this same call.
 void AdsController::wire(std::shared_ptr<void> advert, std::vector<engine::Connection> connections) {
     // Handlers of adverts that are gone are cut; those of one still on screen stay until it closes.
+    // Of a replaced advert that stays for now, only the handlers added with always() still act.
     std::erase_if(wired_, [](const Wired& w) { return w.advert.expired(); });
     wired_.push_back(Wired{advert, std::move(connections)});
 }
@@ -90,9 +153,10 @@
     if (!n) return;
     bannerView = n->createBanner(androidBannerId, GetAdSize(bannerSize), GetAdPosition(bannerPosition));
     bannerView->load(CreateRequest());
-    std::vector<engine::Connection> c;
-    c.push_back(bannerView->failedToLoad.connect([this](const engine::ads::AdError& e) { HandleOnBannerAdFailedToLoad(e); }));
-    wire(bannerView, std::move(c));
+    Handlers<engine::ads::BannerView> handlers(bannerView);
+    handlers.whileHeld(bannerView->failedToLoad,
+                       [this](const engine::ads::AdError& e) { HandleOnBannerAdFailedToLoad(e); });
+    wire(bannerView, handlers.take());
 }
 
 void AdsController::RequestInterstitial() {
@@ -100,12 +164,13 @@
     if (!n) return;
     interstitial = n->createInterstitial(androidInterstitialId);
     interstitial->load(CreateRequest());
-    std::vector<engine::Connection> c;
-    c.push_back(interstitial->failedToLoad.connect(
-        [this](const engine::ads::AdError& e) { HandleOnInterstitialAdFailedToLoad(e); }));
-    c.push_back(interstitial->loaded.connect([this] { HandleOnInterstitialAdLoaded(); }));
-    c.push_back(interstitial->closed.connect([this] { HandleOnInterstitialAdClosed(); }));
-    wire(interstitial, std::move(c));
+    Handlers<engine::ads::InterstitialAd> handlers(interstitial);
+    handlers.whileHeld(interstitial->failedToLoad,
+                       [this](const engine::ads::AdError& e) { HandleOnInterstitialAdFailedToLoad(e); });
+    handlers.whileHeld(interstitial->loaded, [this] { HandleOnInterstitialAdLoaded(); });
+    // The close handler destroys what the member holds, which has to be the advert that closed.
+    handlers.whileHeld(interstitial->closed, [this] { HandleOnInterstitialAdClosed(); });
+    wire(interstitial, handlers.take());
 }
 
 void AdsController::RequestRewardedAd() {
@@ -113,12 +178,15 @@
     if (!n) return;
     rewardedAd = n->createRewardedAd(androidRewarededId);
     rewardedAd->load(CreateRequest());
-    std::vector<engine::Connection> c;
-    c.push_back(rewardedAd->failedToLoad.connect([this](const engine::ads::AdError& e) { HandleRewardedAdFailedToLoad(e); }));
-    c.push_back(rewardedAd->loaded.connect([this] { HandleRewardedAdLoaded(); }));
-    c.push_back(rewardedAd->closed.connect([this] { HandleRewardedAdClosed(); }));
-    c.push_back(rewardedAd->earnedReward.connect([this](const engine::ads::Reward& r) { HandleUserEarnedReward(r); }));
-    wire(rewardedAd, std::move(c));
+    Handlers<engine::ads::RewardedAd> handlers(rewardedAd);
+    handlers.whileHeld(rewardedAd->failedToLoad,
+                       [this](const engine::ads::AdError& e) { HandleRewardedAdFailedToLoad(e); });
+    // A late load of a replaced video is not announced, since IsRewardedAdLoaded asks the new one.
+    handlers.whileHeld(rewardedAd->loaded, [this] { HandleRewardedAdLoaded(); });
+    // A video replaced while on screen still owes its callback the result.
+    handlers.always(rewardedAd->closed, [this] { HandleRewardedAdClosed(); });
+    handlers.always(rewardedAd->earnedReward, [this](const engine::ads::Reward& r) { HandleUserEarnedReward(r); });
+    wire(rewardedAd, handlers.take());
 }
 
 AdSize AdsController::GetAdSize(BannerSize size) {
@@ -149,28 +217,34 @@
 
 // ---- failed loads: again in 30 seconds, for as long as it takes ----------------------------
 
+// Each of the three gives the shared wait the member to watch and the step that follows it. The
+// step runs only while the advert that failed is still in the member, so a banner moved or resized
+// during the wait, or an advert replaced after a change of consent, is left as it is.
+
 engine::Routine AdsController::ReRequestBanner() {
-    co_await engine::WaitSeconds{kRetrySeconds};
-    if (bannerView) bannerView->destroy();
-    // With adverts switched off meanwhile, the banner stays gone.
-    if (adsEnabled()) RequestBanner();
+    return retryUnlessReplaced(bannerView, kRetrySeconds, [this] {
+        if (bannerView) bannerView->destroy();
+        // With adverts switched off meanwhile, the banner stays gone.
+        if (adsEnabled()) RequestBanner();
+    });
 }
 
 engine::Routine AdsController::ReRequestInterstitial() {
-    co_await engine::WaitSeconds{kRetrySeconds};
-    if (interstitial) interstitial->destroy();
-    if (adsEnabled()) RequestInterstitial();
-}
-
-// Needs no adsEnabled check, unlike the two above, and the new request simply replaces the held
-// video.
+    return retryUnlessReplaced(interstitial, kRetrySeconds, [this] {
+        if (interstitial) interstitial->destroy();
+        if (adsEnabled()) RequestInterstitial();
+    });
+}
+
+// Needs no adsEnabled check, unlike the two above, and the new request simply replaces the video
+// that failed.
 engine::Routine AdsController::ReRequestRewardedAd() {
-    co_await engine::WaitSeconds{kRetrySeconds};
-    RequestRewardedAd();
-}
-
-// The repeated request connects this handler again, so each further failure starts another wait,
-// with no limit on the number of tries.
+    return retryUnlessReplaced(rewardedAd, kRetrySeconds, [this] { RequestRewardedAd(); });
+}
+
+// The handlers below run only for the advert in the member, so the wait they start notes the one
+// that failed. The repeated request connects the handler again, so each further failure starts
+// another wait, with no limit on the number of tries.
 void AdsController::HandleOnBannerAdFailedToLoad(const engine::ads::AdError&) { startRoutine(ReRequestBanner()); }
 
 void AdsController::HandleOnInterstitialAdFailedToLoad(const engine::ads::AdError&) {
@@ -194,6 +268,7 @@
 // the close to count.
 void AdsController::HandleUserEarnedReward(const engine::ads::Reward&) { rewardedAdWatched = true; }
 
+// Also reached by a video that was replaced while on screen, so that its callback gets an answer.
 void AdsController::HandleRewardedAdClosed() {
     RequestRewardedAd();
     if (rewardedAdCallback) {
@@ -235,7 +310,8 @@
 
 // Leaves the rewarded video alone. The pointers stay set after destroy(), so a non-null bannerView
 // does not mean adverts are on; that is why ChangeBannerPosition and ChangeBannerSize check the
-// switch before requesting.
+// switch before requesting. A retry still waiting here finds its advert in place for the same
+// reason, and it is the switch that keeps it from requesting.
 void AdsController::DisableAds() {
     engine().store().setString(keys::kAdsEnabled, "No");
     if (bannerView) bannerView->destroy();
@@ -243,7 +319,8 @@
 }
 
 // The position is given only to createBanner, so a move means destroying the banner and requesting
-// a new one. With no banner yet, the setting waits for the next request.
+// a new one. With no banner yet, the setting waits for the next request. A retry still waiting for
+// the old banner ends without touching the new one.
 void AdsController::ChangeBannerPosition(BannerPosition position) {
     bannerPosition = position;
     if (!bannerView) return;
@@ -298,6 +375,8 @@
         if (interstitial) interstitial->destroy();
         RequestInterstitial();
     }
+    // The old video is not destroyed, because it may be on screen with a callback waiting. Should
+    // it still be loading, its loaded and failed events no longer count.
     RequestRewardedAd();
 }
 
